DecodeMP3 hands the stream to libmad from its first byte, even when the file opens with an ID3v2 tag. libmad then searches the tag for frames, and an embedded picture can hold bytes that pass for one, which puts noise before the music. A tag at the very start should be passed over by its stated length, so that decoding begins behind it. If the stream knows its size and the tag claims to fill it or more, decoding should search from the first byte as today. Files without a leading tag must decode as before.

MP3InputCallback fills its window straight from the stream. On the first call `stream->next_frame` is null, so `kept` is 0 and the first Read puts the start of the file at the front of the window, which goes to libmad through `mad_stream_buffer`. Nothing looks at what those bytes are. If they are an ID3v2 tag, libmad has to find the first frame by searching for a sync pattern through text, padding and pictures.

That search usually ends well, because a false sync has to look like a valid header and libmad probably also checks for another header behind it. Still, a cover picture is long, compressed data, and a match inside it is possible. What decodes from it would then land in front of the real audio. The tag states its own length in its first ten bytes, so there is no need to guess.

I do the check in a helper that DecodeMP3 calls before `mad_decoder_init`. The alternative is to do it in the input callback, but that callback would then need its own state for a header split over several short reads, and every exception would have to pass through `readError`. Before the decoder is initialised, a failing Read can simply propagate, and there is no libmad object to finish. It stays inside the `ReadWithinMemory` lambda, so an allocation failure is treated as it is now.

The helper has to read ten bytes to decide, and for an untagged file those bytes are audio. It therefore reads them into the front of `state.input` and records their count in `leading`. The callback uses that count as `kept` while `next_frame` is null and skips the `memmove`, since the bytes are already in place. Later calls have `next_frame` set, because `mad_stream_buffer` has run, and they work as before. Short reads matter here, since a decoder test feeds the sample from a stream named `trickle`, so the header is collected in a loop.

Take a file that begins with `49 44 33 03 00 00 00 01 00 00`. The four size bytes carry seven bits each and give 16384, so the tag takes 16394 bytes with its header. Today the first window starts with `ID3` and libmad searches through all of that. With the helper, the remaining 16384 bytes are read and dropped, `leading` goes back to 0, and the first window starts at byte 16394. A file that begins with `FF FB` is no tag: `leading` is 10, the callback asks for 65526 more bytes, and a full read gives libmad the same 65536 bytes as now.

The header test is strict, so that audio is not dropped by mistake. The version bytes must not be `FF`, and each size byte must be below `80`. The footer flag adds another ten bytes. A damaged size is the remaining risk: a tag claiming 262154 bytes in a 20000-byte file would swallow the music that the search finds today. GetKnownSize answers `kUnknownSize` instead of throwing when a stream cannot tell, so I use it to distrust a tag that would reach the end of the stream. Where the size is unknown, such a tag is read to the end and the sample stays empty, which I accept.

I drop the tag with Read and not with Seek. Decoding needs nothing but Read from its stream so far, and what a given stream's Seek does beyond its end would still have to be checked. The dropped bytes go through the existing window in pieces of at most `kInputBytes`, so a large tag needs no extra memory. Only one tag is passed over; whatever follows it goes to libmad as usual.

A test should put a tag holding a few valid MPEG frames in front of a known file and expect the length and samples of the untagged file. The same input through a stream that returns a byte at a time pins the header loop, and a variant with the footer flag pins the extra ten bytes. A tag whose size exceeds a known stream size should still give the audio behind it. Streams shorter than ten bytes, including an empty one, should leave the sample empty.

@@ -18,6 +18,8 @@
 // The decoder reads the stream through a window of this many bytes, far more
 // than the longest frame, so memory stays the same whatever the file's size.
 constexpr size_t kInputBytes = size_t(64) << 10;
+// The header of an ID3v2 tag, and the footer it may have.
+constexpr size_t kTagHeaderBytes = 10;
 
 // What libmad's callbacks share during one decode.
 struct MP3DecodeState
@@ -35,21 +37,69 @@
     DecodedChannels decoded;
     bool outOfMemory = false;     // a block could not be allocated, or the stream passed the limit
     std::exception_ptr readError; // the stream's own failure, thrown again after decoding
+    size_t leading = 0;           // bytes at the front of the window before the first input callback
 };
 
+// The bytes an ID3v2 tag takes in all, or 0 when the header is not one.
+int64_t GetTagBytes(const unsigned char* header) noexcept
+{
+    if (std::memcmp(header, "ID3", 3) != 0 || header[3] == 0xFF || header[4] == 0xFF)
+        return 0;
+    int64_t size = 0; // four bytes of seven bits each
+    for (size_t i = 6; i < kTagHeaderBytes; ++i)
+    {
+        if (header[i] >= 0x80)
+            return 0;
+        size = (size << 7) | header[i];
+    }
+    const bool hasFooter = (header[5] & 0x10) != 0;
+    return size + int64_t(hasFooter ? 2 * kTagHeaderBytes : kTagHeaderBytes);
+}
+
+// Passes over an ID3v2 tag at the start of the stream, whose pictures may hold
+// bytes that look like frames. When there is none, or it claims to fill the
+// whole stream, the bytes read stay in the window for the first input callback.
+void SkipLeadingTag(MP3DecodeState& state)
+{
+    unsigned char* input = state.input.get();
+    while (state.leading < kTagHeaderBytes)
+    {
+        const int32_t read = state.stream->Read(input + state.leading, int32_t(kTagHeaderBytes - state.leading));
+        if (read <= 0)
+            return;
+        state.leading += size_t(read);
+    }
+    const int64_t tagBytes = GetTagBytes(input);
+    if (tagBytes == 0)
+        return;
+    const int64_t streamBytes = state.stream->GetKnownSize();
+    if (streamBytes != YStream::kUnknownSize && tagBytes >= streamBytes)
+        return;
+    state.leading = 0;
+    int64_t remaining = tagBytes - int64_t(kTagHeaderBytes);
+    while (remaining > 0)
+    {
+        const int32_t read = state.stream->Read(input, int32_t(std::min<int64_t>(remaining, kInputBytes)));
+        if (read <= 0)
+            return;
+        remaining -= read;
+    }
+}
+
 // Moves the bytes of a frame that has begun but not ended to the front of the
-// window and fills the rest from the stream. At the end of the stream, zeros
-// after the last frame let libmad finish it.
+// window and fills the rest from the stream; the first call keeps what
+// SkipLeadingTag left there. At the end of the stream, zeros after the last
+// frame let libmad finish it.
 mad_flow MP3InputCallback(void* data, mad_stream* stream)
 {
     auto& state = *static_cast<MP3DecodeState*>(data);
     if (state.ended)
         return MAD_FLOW_STOP;
     unsigned char* input = state.input.get();
-    const size_t kept = stream->next_frame ? size_t(stream->bufend - stream->next_frame) : 0;
+    const size_t kept = stream->next_frame ? size_t(stream->bufend - stream->next_frame) : state.leading;
     if (kept >= kInputBytes)
         return MAD_FLOW_STOP; // no room for progress: not MPEG audio as libmad reads it
-    if (kept > 0)
+    if (stream->next_frame)
         std::memmove(input, stream->next_frame, kept);
     int64_t read = 0;
     try
@@ -129,6 +179,7 @@
         [&]
         {
             MP3DecodeState state(stream, maxSamples);
+            SkipLeadingTag(state);
             mad_decoder decoder;
             mad_decoder_init(&decoder, &state, MP3InputCallback, nullptr, nullptr, MP3OutputCallback, MP3ErrorCallback,
                              nullptr);
